The coordinates box tests can pass when the box is not erased properly. After an erase they look at only one or two pixels, all of them on the box's outer corners, so leftover digits or background would go unnoticed. The test with a set that fills the width also never confirms that a box was drawn, so it would pass if nothing appeared. In the ordinary view, no test erases a right-hand box directly. These tests should fail whenever any part of the box survives an erase, on either side, and when the box was never there.

The fixture paints the whole screen with `BorderColour`, which is 5, and gives the text foreground 7 and the text background 3. A pixel's value therefore tells border, frame and box interior apart. The checks made after `EraseCoordinates` hardly use this. The test that moves the box reads pixels (0, 0) and (107, 19), and the test with the full-width view reads only (639, 0). All three are outer corners of a 108 by 20 box, so none of them says anything about the interior, where the digits and the background are.

The moving test does have a thorough check, but for a different situation. `ExpectBoxAt` walks every pixel of the strip in the opposite corner and expects 5 there, which proves that a box which changed sides left nothing behind. An erase with no new box elsewhere deserves the same scan. The comment above that helper also speaks of the rest of the box's own strip, while the loop covers the other strip, so the comment needs correcting.

Take an erase that restores only the outline of the box on side 0. Pixels (0, 0) and (107, 19) are both 5 again, and the present test passes although the interior still holds the background colour 3 and the digits. With a scan of the whole strip, row 0 passes, (0, 1) passes because it belongs to the outline, and (1, 1) holds 3 where 5 is expected. The failure message then names that position.

The full-width test has a second weakness. `SetUp` has already filled (639, 0) with 5, so if `ShowCoordinates(10, 10)` drew nothing, or drew on the left, the final expectation would still hold. Calling `ExpectBoxAt(1)` between drawing and erasing closes this. With no box, pixel (532, 0) is 5 instead of 7 and the test fails at that point. Side 1 is the right expectation, because x = 10 with no scroll offset is below 108 and y = 10 is below 20, which is the rule stated beside the table of moves.

I move the strip scan out of `ExpectBoxAt` into a helper that takes a side, and let a second helper, `ExpectNoBox`, scan both strips. Adding a few more sampled pixels to each test would be shorter, but any fixed sample leaves places where a digit could survive, and the positions of the digits are a detail the tests should not depend on. Comparing the whole screen with a copy would also work, but it would mix the play area into a check about the two top corners. The strip scan already exists and reports coordinates on failure, so reusing it is the smallest step.

Expecting border across both strips is sound in these views. In the full-width test the view starts at row 40, and the strips end at row 19, so no part of the scene belongs in them. In the fixture's ordinary view, the existing moves already require a vacated strip on either side to be entirely border. A view that reaches into the top rows would need a different expectation, since the scene would have to reappear there, so I leave `ExpectNoBox` to layouts where the strips lie outside the view.

The ordinary view also needs a direct erase on the right. The last move in the table leaves the box on side 0, so the erase at the end of that test covers only the left corner. A short separate test draws at (10, 10), confirms the box on side 1, erases it and expects both strips to be border. Keeping it apart from the table means that a failure points at the erase rather than at the choice of side.

No existing check becomes weaker. The three sampled pixels all lie inside the scanned strips, so each is still compared with 5. The helper uses `ASSERT_EQ`, which leaves only the helper at the first wrong pixel, so a failure prints at most one position per strip and the calling test carries on. The summary at the top of the tests should mention the erasing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the comment of a cel line is parsed, how one numbered line is read from a file, on
- * which side the coordinates box is drawn, and what showing a cel's information does with a
+ * which side the coordinates box is drawn, whether erasing it clears all of it, and what
+ * showing a cel's information does with a
  * missing file or an "@E" command. The parser and box tests compare results with tables; the last
  * tests write real files and answer the menu through a scripted mouse. All of them work on global
  * state such as ModeFlags, CelTable and ScreenImage, so the tests that draw reset the interaction
@@ -121,16 +122,25 @@
     FillScreenRect(0, 0, 639, 399, BorderColour);
   }
   static int Pixel(int x, int y) { return ScreenImage[y * 640 + x]; }
-  // The box's corner is in its frame colour, the rest of its strip is
-  // border: nothing of a box drawn there before is left.
+  // The box is 108 by 20 pixels and sits in the top left corner or, on side 1, ends at the right
+  // edge: 532 + 108 = 640. The place it takes up on a side is that side's strip.
+  static int StripLeft(int side) { return side ? 532 : 0; }
+  // Every pixel of the strip is border: nothing of a box drawn there before is left.
+  static void ExpectStripIsBorder(int side) {
+    const int left = StripLeft(side);
+    for (int y = 0; y < 20; ++y)
+      for (int x = left; x < left + 108; ++x)
+        ASSERT_EQ(Pixel(x, y), 5) << "left over at " << x << "," << y;
+  }
+  // The box's corner is in its frame colour and the strip on the other side is border.
   static void ExpectBoxAt(int side) {
-    // The box is 108 by 20 pixels and sits in the top left corner or, on side 1, ends at the right
-    // edge: 532 + 108 = 640.
-    int shown = side ? 532 : 0, other = side ? 0 : 532;
-    EXPECT_EQ(Pixel(shown, 0), 7) << "box on side " << side;
-    for (int y = 0; y < 20; ++y)
-      for (int x = other; x < other + 108; ++x)
-        ASSERT_EQ(Pixel(x, y), 5) << "left over at " << x << "," << y;
+    EXPECT_EQ(Pixel(StripLeft(side), 0), 7) << "box on side " << side;
+    ExpectStripIsBorder(1 - side);
+  }
+  // For views that start below the strips, where an erased box leaves border and no scene.
+  static void ExpectNoBox() {
+    ExpectStripIsBorder(0);
+    ExpectStripIsBorder(1);
   }
 };
 
@@ -157,22 +167,30 @@
     ExpectBoxAt(m.side);
   }
   ScrollOffset.x = 0;
-  // The last move left the box on side 0, so its two opposite corners, (0, 0) and (107, 19), must
-  // be border again.
+  // The last move left the box on side 0; its frame, background and digits must all be gone.
   EraseCoordinates();
-  EXPECT_EQ(Pixel(0, 0), 5);
-  EXPECT_EQ(Pixel(107, 19), 5);
+  ExpectNoBox();
+}
+
+TEST_F(CoordinatesTest, ErasingOnTheRightClearsTheWholeBox) {
+  // The table above ends with the box on the left, so the right side is erased here.
+  ShowCoordinates(10, 10);
+  ExpectBoxAt(1);
+  EraseCoordinates();
+  ExpectNoBox();
 }
 
 TEST_F(CoordinatesTest, ErasingBesideASetThatFillsTheWidthTouchesNoBorder) {
-  // The view takes up the whole width and starts at row 40. Pixel (639, 0) is above it, in the far
-  // corner of the strip used on side 1, and has to keep the border colour.
+  // The view takes up the whole width and starts at row 40. Both strips are above it and have to be
+  // border after the erase, out to pixel (639, 0) in the far corner of the strip used on side 1.
   ViewOrigin = {0, 40};
   ViewEnd = {639, 359};
   CoordinatesSide = 1;
   ShowCoordinates(10, 10);
+  // Without a box on the right the check after the erase would prove nothing.
+  ExpectBoxAt(1);
   EraseCoordinates();
-  EXPECT_EQ(Pixel(639, 0), 5);
+  ExpectNoBox();
 }
 
 TEST(ShowCelInfo, UnreadableCnfShowsNothingAndGivesTheBufferBack) {
